When a case of the bad stored values test fails, the message often leaves out what is needed to find the cause. A first launch that crashes or exits with an error shows at most its standard output, not its log. A sanitizer hit dumps the whole log without saying where the report is, and a failed second launch runs output and log together. Make failures say which launch went wrong, how it ended, what the case had stored, and the relevant part of output and log, readable even for the largest case. What passes today must still pass.

The test launches the game twice, first with a script that stores odd values and plays, then with a script that only plays from the same data folder. All the evidence of a failure sits in the two GameRun results, because the temporary folder is probably gone once the test ends. The failure message is therefore the place where a maintainer has to learn what happened, and today it tells too little in some branches and too much in others.

The weakest branch is a crash in the first launch. EXPECT_EQ(run.signal, 0) has no message at all, and the exit status check streams run.out but not run.log. GameRun puts standard error, which is the engine's log, in run.log, so the most useful text is missing exactly when the game dies without a sanitizer marker in its log.

Take a first launch that ends with signal 11. Under the present lines the signal check prints 11 against 0, the exit status check prints -1 against 0 followed by the standard output, and nothing from the log appears unless another check happens to fail. Under the new lines the signal check says that the first launch ended by signal 11 and after how many seconds, and the exit status check adds the end of the output and the end of the log under separate headings.

A hang is similar. GameRun has a timedOut flag for a run that outlives its limit and is killed, yet no message mentions it, so a hang looks like a mysterious signal 9. The new howItEnded looks at timedOut first, then at the signal, and only then at the exit status. The order matters, because a timed-out run also carries the signal that killed it, and the time limit is the better explanation. I need no separate check for the flag, since a killed run already fails on the signal and on the exit status of -1.

The sanitizer loop has the opposite problem. On a hit it streams the whole log and does not name the marker in words, so the reader has to search for the report. The new loop keeps the same comparison against std::string::npos, but the message names the marker and quotes the log around its first occurrence, with 5 lines before it and 80 after it. The few lines before matter because the call or message that led to the report tends to stand just above it.

One overlap is worth knowing. A leak report may also name AddressSanitizer in its summary line, in which case two of the three markers fail at once. Each then quotes its own surroundings, so the LeakSanitizer failure shows the start of the leak report even if the other one lands on the summary. I leave the loop going through the three markers rather than stopping at the first hit, because that would hide one report behind another.

For the exit status failures I quote the last 60 lines of each stream instead of the full text. A script failure probably ends the run soon after it is printed, so the end is where the cause stands. The alternative is to stream both streams whole, which is a small change, but the largest case writes 30000 lines into the store and its log may be long as well. When excerpt leaves lines out it says how many, so nobody mistakes the quote for the complete text.

The missing repair line is the exception, and there I keep the whole log. The expected text could have been due anywhere in the run, and a maintainer who has reworded the message needs to find the new wording wherever it is. Passing std::string::npos as the count to excerpt gives every line, because the count is capped at the number of lines that remain. The message also says how the launch ended, since a game that dies early never reaches the repair.

The stored values are the other missing piece. PrintTo deliberately prints only the case name, so a reader has to look up the case and build its store-set lines in their head. I put the head of writes in a SCOPED_TRACE right after the Tutorial line is settled, so it shows what is really stored, including that line. The trace covers both launches, which is right because the second one starts from what the first one leaves in the data folder.

The limit of 12 lines for that head keeps typical cases complete. UnbalancedLists, for example, calls lists, which yields nine keys, and the Tutorial line in front makes ten, so it is quoted in full. TenThousandEmails has 30000 lines of its own and 30001 with the Tutorial line, so the trace shows 12 of them and notes that 29989 come after. The comment on PrintTo needs a small correction, because it claims that failure output stays at the case name, and that stops being true.

One case stores a 0xff byte, which is not valid UTF-8, and quoting it raw could upset a terminal or a tool that reads the test report. printable writes any byte outside printable ASCII, other than a tab, as a hexadecimal escape, so that value reads as x\xff/ in the trace. The cost is that real non-ASCII text in a log is escaped too, which I accept because the escape is exact and loses nothing.

Empty streams deserve a word as well. If the game dies before it writes anything, a bare heading followed by nothing leaves doubt whether the quoting went wrong. excerpt returns an explicit (empty) note for that. It also clamps the start to the number of lines, and around takes its position through substr, which accepts std::string::npos, so neither helper can run past the end of a text.

For the second launch I keep the single check on the exit status and replace its message. Today it joins again.out and again.log without a separator and does not say that this is the second launch. With describe it gets the same form as the first launch, including the signal or the time limit behind a status of -1. I do not add a sanitizer search there, because that is a new demand on the game, whereas this work is about explaining failures of the demands that exist.

The helpers stay in this test instead of moving to game_process.h, since they serve only this test's messages and the shared header should not grow for that. No comparison changes, so a run that passes today passes afterwards, and the only extra work on success is splitting the stored lines for the trace. Beyond that, what needs checking by hand is the wording itself, for instance by making a case fail on purpose locally and reading the result for a crash, an expired time limit and a missing repair line.

@@ -3,7 +3,10 @@
 // trip a sanitizer, and where it mends something it says so in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,6 +151,71 @@
     };
 }
 
+// How much of a text a failure message quotes: the first lines of the stored values, the last lines of
+// the output and of the log, and the lines before and after the start of a sanitizer report.
+const std::size_t kHeadLines = 12, kTailLines = 60, kLinesBefore = 5, kLinesAfter = 80;
+
+// Bytes outside printable ASCII become \xNN, so the 0xff of one case can't garble a test report.
+std::string printable(const std::string& line) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : line) {
+        if (c == '\t' || (c >= 0x20 && c < 0x7f))
+            s += static_cast<char>(c);
+        else
+            s += std::string("\\x") + digits[c / 16] + digits[c % 16];
+    }
+    return s;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// At most count lines, starting at line from, with a note of how many are left out on either side.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
+    if (lines.empty()) return "  (empty)\n";
+    from = std::min(from, lines.size());
+    const std::size_t to = from + std::min(count, lines.size() - from);
+    std::string s;
+    if (from > 0) s += "  (" + std::to_string(from) + " lines before)\n";
+    for (std::size_t i = from; i < to; ++i) s += "  " + printable(lines[i]) + "\n";
+    if (to < lines.size()) s += "  (" + std::to_string(lines.size() - to) + " lines after)\n";
+    return s;
+}
+std::string head(const std::string& text) { return excerpt(splitLines(text), 0, kHeadLines); }
+std::string tail(const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    return excerpt(lines, lines.size() > kTailLines ? lines.size() - kTailLines : 0, kTailLines);
+}
+// The lines around the byte offset at.
+std::string around(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return excerpt(splitLines(text), line > kLinesBefore ? line - kLinesBefore : 0,
+                   kLinesBefore + 1 + kLinesAfter);
+}
+
+// The time limit comes first: a run killed for it has a signal too, which alone would look like a crash.
+std::string howItEnded(const GameRun& run) {
+    std::ostringstream s;
+    if (run.timedOut)
+        s << "was killed at the time limit";
+    else if (run.signal != 0)
+        s << "was ended by signal " << run.signal;
+    else
+        s << "exited with status " << run.exitCode;
+    s << " after " << run.elapsed.count() << " s";
+    return s.str();
+}
+std::string describe(const std::string& launch, const GameRun& run) {
+    return launch + " " + howItEnded(run) + "\nend of its output:\n" + tail(run.out) +
+           "end of its log:\n" + tail(run.log);
+}
+
 // Into the house with the tutorial skipped, the email list opened and closed, the settings opened.
 const char* kPlay = R"(wait 0.5
 press "/Canvas/Main Menu/Buttons/Play"
@@ -182,7 +250,8 @@
 quit
 )";
 
-// Keeps failure output to the case name; the writes of the largest case run to 30000 lines.
+// Keeps the printed parameter to the case name; the writes of the largest case run to 30000 lines, so
+// the test quotes just the head of them when it fails.
 void PrintTo(const BadValues& c, std::ostream* os) { *os << c.name; }
 
 class BadStoredValues : public ::testing::TestWithParam<BadValues> {};
@@ -194,21 +263,30 @@
     // Skips the tutorial unless the case sets that key itself, as SettingsOutOfRange does with 2.
     // The search includes the quotes because setInt puts them around the key.
     if (writes.find("\"Tutorial\"") == std::string::npos) writes = "store-set Tutorial int 1\n" + writes;
+    // Shown with a failure of either launch, since the second one starts from the same values.
+    SCOPED_TRACE("the case stores:\n" + head(writes));
     // Values and play share one script, so the game meets the odd values in the same process that
     // stored them.
     writeFile(tmp.path() / "case.script", writes + kPlay);
     GameRun run = runGame({tmp.path() / "case.script", tmp.path() / "data"});
     // A crash shows up as a signal, a script or game failure as a status other than 0.
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    // A signal fails both checks, so the output and the log are quoted by the second one alone.
+    EXPECT_EQ(run.signal, 0) << "the first launch " << howItEnded(run);
+    EXPECT_EQ(run.exitCode, 0) << describe("the first launch", run);
     // Sanitizers can report a problem and still let the program go on, so the log is searched even
     // after a normal exit. Leaks are reported at the end, which the script reaches by quitting.
-    for (const char* bad : {"runtime error:", "AddressSanitizer", "LeakSanitizer"})
-        EXPECT_EQ(run.log.find(bad), std::string::npos) << run.log;
+    for (const char* bad : {"runtime error:", "AddressSanitizer", "LeakSanitizer"}) {
+        const std::size_t at = run.log.find(bad);
+        EXPECT_EQ(at, std::string::npos) << "the log of the first launch has \"" << bad << "\":\n"
+                                         << around(run.log, at);
+    }
     // An empty text would be found in any log, so such a case makes no claim about repairs.
     if (*c.logged) {
-        EXPECT_NE(run.log.find(c.logged), std::string::npos) << "no log line with \"" << c.logged << "\":\n"
-                                                             << run.log;
+        // The whole log, because the repair could have been due anywhere in the run.
+        EXPECT_NE(run.log.find(c.logged), std::string::npos)
+            << "no log line with \"" << c.logged << "\"; the first launch " << howItEnded(run)
+            << " and logged:\n"
+            << excerpt(splitLines(run.log), 0, std::string::npos);
     }
 
     // The mended or ignored values do not stop the next launch either (whose play offers the rating).
@@ -216,7 +294,7 @@
     // The same data folder as before, with a fresh process, so anything the first run saved is
     // loaded again.
     GameRun again = runGame({tmp.path() / "again.script", tmp.path() / "data"});
-    EXPECT_EQ(again.exitCode, 0) << again.out << again.log;
+    EXPECT_EQ(again.exitCode, 0) << describe("the second launch", again);
 }
 
 // ValuesIn copies the vector, so the temporary returned by cases() need not outlive this
